Signing out, or switching to another user, closes the descriptor of the login lock. On Linux that does not free the lock while a forked child still has a copy of the descriptor, so the name can be refused as taken although nobody is signed in under it.

When `release()` returns, or `acquire()` has switched to a different name, the application's main process should have freed the former name, even if such a child is alive. `held()` should not answer false while the lock still exists. A forked child that tears down its own copy must still leave its parent's lock alone.

A `SessionLock` keeps one descriptor in `fd_`, and the lock itself is an exclusive `flock` on the open file description behind it. Both `release()` and the tail of `acquire()` give up an old lock in the same way: they copy `fd_` into `previous` under the mutex, overwrite `fd_`, leave the mutex and call `::close(previous)`. Neither asks the kernel to unlock. They rely on the close being the last one.

That assumption fails after a fork. `flock` belongs to the open file description, and a forked child shares that description through its own copy of the descriptor. The kernel drops the lock when the last copy is closed or when someone issues `LOCK_UN`. `O_CLOEXEC` closes the child's copy at exec, so the comment about the update installer is right about the running installer but not about the moment between fork and exec. A child that never reaches exec keeps its copy for its whole life.

Suppose alice's lock is on descriptor 7 and another thread has just forked a child. Under the present lines, `release()` sets `fd_` to -1 and closes 7, but the child's copy of 7 keeps the `flock` alive. `held()` says false, yet `acquire("alice")` opens the file afresh, meets the old lock and answers false, which the interface defines as another holder having it. With an explicit `LOCK_UN` before the close, the lock ends for all copies at once, and the same `acquire("alice")` answers true.

Unlocking everywhere without a condition would introduce a new fault, however. A forked child also has a copy of the `SessionLock` object, and if it exits normally its destructor may run, which calls `release()`. Today that only closes the child's copy and the parent stays locked. A bare `LOCK_UN` there would free the lock of a parent that is still signed in, because the two processes share one description.

So the unlock has to depend on which process is running. I record `getpid()` once, when the code is loaded, and `unlock_and_close` issues `LOCK_UN` only if the current id is the same. If the application loads as process 4100 and a child 4101 destroys its copy, 4101 differs from 4100 and the child merely closes its descriptor, as it does now. In 4100 itself the comparison succeeds and the lock really ends. Storing the id in each `SessionLock` would be more precise, but it needs a new member in the class declaration, and I want to keep that interface as it is.

The price is a process that forks after loading and carries on as the real application, as a daemon does. Its id never matches, so it falls back to closing only, which is exactly today's behaviour and no worse. A desktop program with a sign-in probably does not start that way, and a program launched through exec loads the code anew and records its own id.

There is a smaller gap of the same sort in the ordering. Because `fd_` becomes -1 before the close happens outside the mutex, another thread can see `held()` answer false, or return from its own `release()`, while the kernel still has the lock. I therefore do the unlock and close inside the mutex and reset `fd_` afterwards. The mutex is then held across two short system calls on an empty file, which seems a fair exchange, and the `previous` variable is no longer needed in either function.

In `acquire()` the order that matters to callers stays: the new lock is already taken before the old one is given up, so switching from alice to bob ends with bob held and alice free. The first sign-in, with `fd_` at -1, skips the unlock and just stores the descriptor. A repeated `release()` finds -1 and does nothing. The comment beside `O_CLOEXEC` should also say that the flag does not cover the time before exec, since a reader could otherwise take the unlock for redundant.

A test should acquire a name, fork a child that only waits, release in the parent and check that a second `SessionLock` can take the name while the child is alive. The same arrangement with a switch to another name covers `acquire()`. A further case should have the child call `release()` and leave through `_exit`, then check that the parent's name is still refused to a second lock. The child should be forked while no other thread is using the object, because it inherits the mutex in whatever state it is in.

@@ -11,6 +11,24 @@
 
 namespace zc::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The process that loaded this code. A child made by fork() has another id, although it carries
+// copies of this process's descriptors and SessionLock objects until it reaches exec.
+const pid_t loading_process = ::getpid();
+
+// Ends the flock held through `fd` and closes it. Closing alone is not enough: the lock lives
+// until the last copy of the descriptor is closed, and a forked child has such a copy until it
+// reaches exec, or for its whole life if it never does. LOCK_UN ends the lock for all copies.
+// For the same reason a forked child must not unlock, since that would free the lock of its
+// parent; it only closes its own copy.
+void unlock_and_close(int fd) {
+    if (::getpid() == loading_process) ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+}  // namespace
 
 std::string sanitise_user_name(const std::string& utf8_name) {
     // QString::toLower applies the full (one-to-many) mappings, so "İ" keeps its "i" and the
@@ -26,6 +44,7 @@
 
 SessionLock::SessionLock(FolderResolver app_data) : app_data_(std::move(app_data)) {}
 
+// May also run in a forked child that exits normally; the parent's lock survives that.
 SessionLock::~SessionLock() { release(); }
 
 Result<bool> SessionLock::acquire(const std::string& user_name) {
@@ -39,7 +58,9 @@
     if (ec) return error(ec.message() + ": " + dir.string());
 
     const fs::path file = dir / (name + ".lock");
-    // Close-on-exec so that the update installer, started from this process, never inherits it.
+    // Close-on-exec so that the update installer, started from this process, does not keep it.
+    // The child still has a copy between fork and exec, which is why giving up the lock takes
+    // an explicit unlock and not just a close.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return error(std::string(std::strerror(errno)) + ": " + file.string());
     // flock belongs to the open file description, so a second open of the same file in this
@@ -54,24 +75,19 @@
     // failed truncation does not matter to the lock.
     [[maybe_unused]] const int truncated = ::ftruncate(fd, 0);
 
-    int previous;
-    {
-        std::lock_guard lock(mutex_);
-        previous = fd_;
-        fd_ = fd;
-    }
-    if (previous >= 0) ::close(previous);
+    // A lock held for a former user ends here, before anyone can see the new one in its place.
+    std::lock_guard lock(mutex_);
+    if (fd_ >= 0) unlock_and_close(fd_);
+    fd_ = fd;
     return true;
 }
 
 void SessionLock::release() {
-    int previous;
-    {
-        std::lock_guard lock(mutex_);
-        previous = fd_;
-        fd_ = -1;
-    }
-    if (previous >= 0) ::close(previous);
+    // Unlocked under the mutex, so that held() and a concurrent release() never report the lock
+    // gone while the kernel still has it.
+    std::lock_guard lock(mutex_);
+    if (fd_ >= 0) unlock_and_close(fd_);
+    fd_ = -1;
 }
 
 bool SessionLock::held() const {
